The fuzz tests for the population file and the hall of fame each spell out the same verdict on a damaged file: it may be accepted only if it is whole, and otherwise the program must end with status 1 and a known message. The size of a whole file is also typed as 613444 throughout the fuzz tests. A change to either rule has to be repeated by hand, and one copy can easily be missed. Please state the verdict and the size once each. Every check must stay as strict as it is, and the generated files must stay the same.

The tests of `load_population` and `open_hall_of_fame` run the loader through `run_step`, which gives a status and a console message, and then branch in the same way. If the status is -1, the step did not end the program, so the file must have at least 613444 bytes. Otherwise the status must be 1 and the message must begin with one of two known texts. Only those texts differ between the two tests, and the population test adds one more check: the loaded floats must equal the bytes of the file.

The second repetition is the number itself. 613444 is the modulus, the exact size and the lower bound in three cases of `random_size`. It is also the limit in both trainer tests, the length given to `memcmp`, the expected size of a new hall of fame, and the threshold between `FileStatus::done` and `FileStatus::incomplete` in the `read_image` test. All of these mean one thing, the size of a whole network file, yet nothing in the literals says so.

The core already has a name for this value: `population_bytes` in the shape header, which a static assertion there holds to 613444. Using it directly would mix types, because it is an `int32_t` and three of these places compare it with `bytes.size()`. That would bring signed/unsigned comparison warnings or a cast at each use. I therefore introduce one `size_t` constant, `whole_file_size`, initialised from `population_bytes`, and use it everywhere. Because of the assertion, the tests lose no independence: a change of shape still fails loudly at compile time.

For the verdict I add a helper, `expect_loaded_or_refused`, which takes the status, the message, the file size and the accepted beginnings of a refusal. The present `begins_with_one_of` shares only the innermost part of the check, so each test still has to write the branch, the size limit, the status check and the streamed message around it. With the whole verdict in one place, a separate prefix function has no other purpose in these checks, so its search moves into the helper.

I considered going further, with a single driver that owns the loop and takes the loader as an argument. The hall-of-fame test does not fit it well: a file of fewer than 4 bytes has no header, is replaced by a new whole file, and skips the comparison with the original bytes through `continue`. A driver would need a hook for that case, another for the comparison of the population, and probably one for preparing the bytes. That would be harder to read than the loops are now.

The comparison of the loaded population stays in its own test, under `if (status == -1)`, because only that test has a loaded table to compare. It comes after the helper, so the order of the checks on an accepted file is the same as now: size first, then contents. `EXPECT_GE` is not fatal today and is not fatal inside the helper, so the contents are still compared after a size failure. The final `ASSERT_EQ` on the file bytes stays in the test bodies, because a fatal assertion inside a helper would return only from that helper.

Take an accepted file of 613443 bytes, one byte short. At present the status is -1, so `EXPECT_GE` compares 613443 with 613444 and fails. In the new code the helper receives the same status and size, makes the same comparison and fails too. With 613444 bytes both versions pass the size check. If `load_population` ends with status 1 and a message beginning "Fichier sauvegarde incorrect : ", both versions accept the refusal. With status 2 both report the status and still go on to check the message.

The generated files must not change, since the seeds are fixed. `random_size` makes the same draws in the same order, and only the spelling of the constant differs. In case 2, a draw of 613445 gives size 1 before and after. In the default case, a second draw of 50001 gives 613445 before and after. The type of the constant does not affect these results, because all the operands are unsigned or small positive values.

One cost is that a failed verdict is now reported at a line of the helper instead of a line of the test. I accept this because each test calls the helper from one place only, and GoogleTest names the failing test anyway. The message from the loader is still streamed on a failed prefix check, so the most useful detail stays in the output.

No new test is needed, because these are the tests, and what they must pin down is unchanged. A short file is never accepted, a refusal has status 1 and one of the listed beginnings, a file with no header becomes a hall of fame of exactly the whole size, and `read_image` answers `done` from that size upwards. The accepted beginnings stay separate for each loader, so a hall-of-fame message from the population loader would still fail.

@@ -41,23 +41,35 @@
     return bytes;
 }
 
+// The size of a whole network file, header included; a shorter file is incomplete.
+constexpr size_t whole_file_size = population_bytes;
+
 size_t random_size(std::mt19937& random)
 {
     switch (random() % 5) {
     case 0: return 0;
     case 1: return random() % 8;
-    case 2: return random() % 613444;
-    case 3: return 613444;
-    default: return 613444 + random() % 50000;
+    case 2: return random() % whole_file_size;
+    case 3: return whole_file_size;
+    default: return whole_file_size + random() % 50000;
     }
 }
 
-// Whether a refusal's message is one that the loader gives (the cases themselves are
-// in files_test.cpp).
-bool begins_with_one_of(const std::string& message, std::initializer_list<const char*> beginnings)
+// The verdict on a file of `size` bytes: the loader goes on (status -1) only with a
+// whole file; otherwise it ends the program with status 1 and a message that begins
+// with one of `refusals` (the cases themselves are in files_test.cpp).
+void expect_loaded_or_refused(int32_t status, const std::string& message, size_t size,
+                              std::initializer_list<const char*> refusals)
 {
-    return std::any_of(beginnings.begin(), beginnings.end(),
-                       [&](const char* beginning) { return message.rfind(beginning, 0) == 0; });
+    if (status == -1) {
+        EXPECT_GE(size, whole_file_size);
+        return;
+    }
+    EXPECT_EQ(status, 1);
+    const bool known_refusal =
+        std::any_of(refusals.begin(), refusals.end(),
+                    [&](const char* beginning) { return message.rfind(beginning, 0) == 0; });
+    EXPECT_TRUE(known_refusal) << message;
 }
 
 } // namespace
@@ -76,14 +88,10 @@
             }
         write_file("elvarfl.don", bytes);
         const auto [status, message] = run_step(load_population);
+        expect_loaded_or_refused(status, message, bytes.size(),
+                                 {"Fichier sauvegarde incomplet : ", "Fichier sauvegarde incorrect : "});
         if (status == -1) {
-            EXPECT_GE(bytes.size(), 613444u);
-            EXPECT_EQ(std::memcmp(t.population.data(), bytes.data(), 613444), 0);
-        } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_TRUE(begins_with_one_of(message, {"Fichier sauvegarde incomplet : ",
-                                                     "Fichier sauvegarde incorrect : "}))
-                << message;
+            EXPECT_EQ(std::memcmp(t.population.data(), bytes.data(), whole_file_size), 0);
         }
         ASSERT_EQ(read_file("elvarfl.don"), bytes);
     }
@@ -106,16 +114,11 @@
         if (bytes.size() < 4) {
             // No header: a new hall of fame, written whole from the population at once.
             EXPECT_EQ(status, -1);
-            EXPECT_EQ(read_file("meillfl.don").size(), 613444u);
+            EXPECT_EQ(read_file("meillfl.don").size(), whole_file_size);
             continue;
         }
-        if (status == -1) {
-            EXPECT_GE(bytes.size(), 613444u);
-        } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_TRUE(begins_with_one_of(message, {"Fichier meillfl incomplet : ", "En-t\xEAte meillfl incorrect"}))
-                << message;
-        }
+        expect_loaded_or_refused(status, message, bytes.size(),
+                                 {"Fichier meillfl incomplet : ", "En-t\xEAte meillfl incorrect"});
         ASSERT_EQ(read_file("meillfl.don"), bytes);
     }
 }
@@ -129,7 +132,7 @@
         const std::vector<unsigned char> bytes = garbage(random, random_size(random));
         write_file("meillfl.don", bytes);
         const FileStatus result = read_image(hall_of_fame_file_name, population.data(), Access::read_write).status;
-        EXPECT_EQ(result, bytes.size() >= 613444 ? FileStatus::done : FileStatus::incomplete);
+        EXPECT_EQ(result, bytes.size() >= whole_file_size ? FileStatus::done : FileStatus::incomplete);
         ASSERT_EQ(read_file("meillfl.don"), bytes);
     }
 }
